The simulation test world gives up silently in several places. A base that finds no free slot, an aircraft type that does not fit the cache, a type that fails to load, an airport that is full or lists a troop twice, a troop put in the air while its old hex stays flagged, and a run that exhausts its frame limit all pass without a word. The test then fails later, far from the cause. Each of these cases should be explained on stderr with the game time, and an exhausted run should also say where the loop stands. Results must stay the same.

These helpers build a world directly in the engine's tables, and several of them have an outcome in which they do less than the test asked for. At present that outcome is visible only in a return value, or not at all. The test carries on with a world that differs from the one it describes, and the assertion that finally fails talks about something else.

The worst case is run_ticks. Its loop runs while r.frames is below 200000, and it normally leaves through one of three breaks: the handover to MODE_SETUP, an ended step with stop_at_end set, or enough ticks. If the clock stops moving, none of the breaks is taken, the loop condition becomes false, and the function returns r exactly as it does after a good run. The caller sees a tick count that is too small, but nothing about why.

Take run_ticks(6) in a world where a child routine of game_loop never finishes after the second tick. Today the result is ticks 2 and frames 200000, and nothing is printed. With the change the result has the same values, and stderr states that the frame limit of 200000 was reached with 2 of 6 ticks done, how many steps ended, and on which frame the clock last moved. A second line describes the state of the loop.

To separate the exhausted case from the others, I turn the three breaks into return r. Everything after the loop is then reached only through the frame limit. The alternative is to keep the breaks and test r.frames afterwards, but that is wrong at the boundary: a run that completes its last tick on frame 200000 also leaves with r.frames equal to the limit. Returning from inside the loop needs no such reconstruction, and r is not altered after the loop, so each caller gets the same values as before.

The state line should answer the question a maintainer asks first, namely what the loop is waiting for. It gives loop_phase and loop_index from map_hdr, loop_resume.step, next_mode, ui_flags and the two mouse buttons, because a held button makes the loop stop at phase ends. It also walks the step stack above the current depth and prints the routine names. If a window waits for a click that no test will ever give, its name is at the end of that chain.

When the loop is in the troops phase, the line also describes the troop at loop_index: its name, side, hex, altitude, mission, phase, flight_state and move_wait. I print the raw numbers for the codes and not their screen names, because the constants in the headers are what somebody debugging a test will compare them with. The index is checked against TROOP_COUNT before the table is read, and the routine id is checked in the same way before routine_names is read.

In troop_add, the result of plane_load is ignored. plane_load returns 0 when the slot holds the type and a negative value otherwise, and on failure slot 0 keeps what it had or holds a blank record. If a test asks for type 3 without caching it first, and the load fails while slot 0 still holds type 1, the troop gets the type number 3 with the hit points, fuel and speeds of type 1. The new message gives the type, the returned value and the id from plane_slot_id. It is printed before any field is read, so it appears even if the record proves unusable further on.

The second gap in troop_add is the airport. A building has four slots, and the search stops at the first one that is 0. With troops 0 to 3 at airport 0, a fifth troop with index 4 finds no free slot, and the function returns it as though it were stationed. Under the new lines stderr says that airport 0 has no free slot for troop 4 and that it lists troops 0 1 2 3. The troop record returned is the same in both cases.

I check this by counting the entries for the troop after the search, and not with a flag set in the search loop. The count covers a second mistake at no extra cost: adding the same index twice at one airport puts index + 1 into two slots. One entry is the only sound result. No entry means that the airport was full, and more than one means that the troop was listed there already. The remaining case, a full airport that already lists the troop once, gives a count of one and is rightly left without a message.

base_add returns -1 when the table is full, and plane_type_put returns nothing at all when the cache is full and lacks the type. Both now say so. The message for a base gives its side and hex, and the message for a type lists the ids that the cache holds, since a maintainer will want to know what occupies it. The comment in plane_type_put says that the call does nothing in this case, which stops being true, so I reword it to say that the type is not stored.

troop_airborne carries a warning in its comment: only the new hex is flagged, so the troop must not already be on the map elsewhere. Nothing checks that rule. I test it before the position is overwritten, while t.x and t.y still hold the old hex. A troop fresh from troop_add has -1 in both, fails hex_on_map and stays quiet, and so does a troop put back on its own hex. The message appears only if the old hex still has HEX_TROOP, so a test that clears the flag itself is not bothered. Another troop may legitimately share that hex, so the wording states only that the hex stays flagged.

I considered making these cases fatal, with an abort or a test failure raised from the helper. That would change what callers get today: some tests may fill an airport or a table on purpose, and RunResult exists so that the test can judge the run itself. Plain lines on stderr leave that judgement where it is. They also need no dependency on the test framework, which these helpers otherwise do without.

All messages go through one small function, so they share a format: the helper's name, the day, hour, minute and tick from map_hdr, then the text. I build the text with std::string and std::to_string and pass it as an argument to a fixed format, which avoids a variadic wrapper whose format the compiler could not check. The extra cost on a good run is small: a few comparisons per call, a short list of slot numbers in troop_add, and one assignment per tick in run_ticks.

A test for this should capture stderr and pin down both directions. Five troops at one airport should give one message naming the fifth, and four should give none. A troop moved with troop_airborne from one hex to another should give a message with the old hex, and the first call after troop_add should give none. For run_ticks, an ordinary short run must print nothing, since a diagnostic that appears on good runs would soon be ignored. The exhausted run is slower to provoke, and the main point to check there is that its RunResult is unchanged.

@@ -28,6 +28,62 @@
 // Next free slot of town_table; world_build sets it back to 0, so buildings are numbered from 0 in
 // the order they are added.
 int town_count = 0;
+
+// Frames after which run_ticks gives up on a clock that no longer gets to the asked tick.
+constexpr int FRAME_LIMIT = 200000;
+
+// The game time, as every message shows it.
+std::string clock_text() {
+  char text[48];
+  std::snprintf(text, sizeof(text), "day %d %02d:%02d tick %d", map_hdr.day_count, map_hdr.hour,
+                map_hdr.minute, map_hdr.tick);
+  return text;
+}
+
+// One line on stderr for a helper that did less than it was asked to. The helper's result stays
+// what it is: the test decides whether that is a failure.
+void sim_warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "sim::%s [%s]: %s\n", where, clock_text().c_str(), what.c_str());
+}
+
+std::string hex_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The routines still busy above the current level, outermost first: the last one is what the loop
+// waits for.
+std::string step_chain() {
+  std::string chain;
+  for (int level = step_depth + 1; level < STEP_LEVELS; ++level) {
+    if (step_phase[level] == STEP_FREE) break;
+    const int id = step_id[level];
+    if (!chain.empty()) chain += " > ";
+    chain += id >= 0 && id < ROUTINE_COUNT ? routine_names[id] : "?";
+  }
+  return chain.empty() ? std::string("none") : chain;
+}
+
+std::string troop_text(const troop_rec& t) {
+  return std::string(t.name) + " side " + std::to_string(t.side) + " at " + hex_text(t.x, t.y) +
+         " alt " + std::to_string(t.alt) + " mission " + std::to_string(t.mission) + " phase " +
+         std::to_string(t.phase) + " flight_state " + std::to_string(t.flight_state) +
+         " move_wait " + std::to_string(t.move_wait);
+}
+
+// Where game_loop stands, with everything that can keep it from going on.
+std::string loop_state() {
+  std::string text = "loop_phase " + std::to_string(map_hdr.loop_phase) + ", loop_index " +
+                     std::to_string(map_hdr.loop_index) + ", step " +
+                     std::to_string(static_cast<int>(loop_resume.step)) + ", next_mode " +
+                     std::to_string(static_cast<int>(next_mode)) + ", ui_flags " +
+                     std::to_string(ui_flags) + ", mouse " + std::to_string(mouse_left) + "/" +
+                     std::to_string(mouse_right) + ", routines " + step_chain();
+  // In the troops phase loop_index is a troop_table index.
+  if (static_cast<tick_phase>(map_hdr.loop_phase) == tick_phase::troops &&
+      map_hdr.loop_index < TROOP_COUNT)
+    text += ", troop " + troop_text(troop_table[map_hdr.loop_index]);
+  return text;
+}
 
 }  // namespace
 
@@ -70,19 +126,25 @@
     hex_flags[map_index(x, y)] |= HEX_BASE;
     return i;
   }
+  sim_warn("base_add", "all " + std::to_string(BASE_COUNT) + " slots are taken; no base of side " +
+                           std::to_string(side) + " added at " + hex_text(x, y));
   return -1;
 }
 
 void plane_type_put(int type, const plane_rec& p) {
   for (int i = 0; i < PLANE_CACHE; ++i) {
     // The first slot that already holds this type or is empty (id 0) takes it. When the cache is
-    // full and lacks the type, the call does nothing.
+    // full and lacks the type, the type is not stored and a message says so.
     if (plane_cache_id[i] == type || plane_cache_id[i] == 0) {
       plane_cache[i] = p;
       plane_cache_id[i] = static_cast<uint8_t>(type);
       return;
     }
   }
+  std::string held;
+  for (uint8_t id : plane_cache_id) held += " " + std::to_string(id);
+  sim_warn("plane_type_put",
+           "the cache is full; type " + std::to_string(type) + " not stored, it holds types" + held);
 }
 
 plane_rec bomber_type() {
@@ -130,7 +192,13 @@
 troop_rec& troop_add(int index, int side, int type, int count, int port) {
   // Slot 0 of plane_slot is overwritten with the type's record, and the fields below are read from
   // it.
-  plane_load(0, type);
+  const int loaded = plane_load(0, type);
+  if (loaded != 0) {
+    // Slot 0 then holds what it held before, or a blank record, and the troop is built from that.
+    sim_warn("troop_add", "troop " + std::to_string(index) + ": type " + std::to_string(type) +
+                              " not loaded (plane_load returned " + std::to_string(loaded) +
+                              "); slot 0 has type id " + std::to_string(plane_slot_id[0]));
+  }
   const plane_rec& p = plane_slot[0];
   troop_rec& t = troop_table[index];
   std::memset(&t, 0, sizeof(t));
@@ -183,10 +251,30 @@
       break;
     }
   }
+  // The airport must now list the troop exactly once: no entry means that it was full, more than
+  // one that the troop was listed there already.
+  int entries = 0;
+  std::string listed;
+  for (uint8_t s : town_table[port].slots) {
+    if (s == 0) continue;
+    if (s == index + 1) ++entries;
+    listed += " " + std::to_string(s - 1);
+  }
+  if (entries != 1) {
+    const std::string what = entries == 0 ? " has no free slot for troop " : " lists twice troop ";
+    sim_warn("troop_add", "airport " + std::to_string(port) + what + std::to_string(index) +
+                              "; it lists troops" + listed);
+  }
   return t;
 }
 
 void troop_airborne(troop_rec& t, int x, int y, int alt, int dx, int dy, uint8_t phase) {
+  // Checked while the troop still has its old position; a grounded one from troop_add has none.
+  if (hex_on_map(t.x, t.y) && (t.x != x || t.y != y) &&
+      (hex_flags[map_index(t.x, t.y)] & HEX_TROOP) != 0) {
+    sim_warn("troop_airborne", std::string(t.name) + " moves from " + hex_text(t.x, t.y) + " to " +
+                                   hex_text(x, y) + "; its old hex stays flagged HEX_TROOP");
+  }
   t.alt = static_cast<int8_t>(alt);
   t.x = static_cast<int8_t>(x);
   t.y = static_cast<int8_t>(y);
@@ -275,8 +363,9 @@
 RunResult run_ticks(long ticks, const std::function<void()>& on_tick, bool stop_at_end) {
   RunResult r;
   long start = clock_ticks(), last = start;
+  int last_move = 0;  // the frame on which the clock last changed, counted from 1; 0 none
   // The shell's own level sits below game_loop, as shell_main's does in the game.
-  while (r.frames < 200000) {
+  while (r.frames < FRAME_LIMIT) {
     step_push();
     game_loop();
     int ended = step_pop();
@@ -285,6 +374,7 @@
     // on_tick fires once for each change of the clock, not once per frame.
     if (now != last) {
       last = now;
+      last_move = r.frames;
       r.ticks = now - start;
       if (on_tick) on_tick();
     }
@@ -292,15 +382,22 @@
       ++r.stops;
       if (next_mode == MODE_SETUP) {
         r.handover = true;
-        break;
+        return r;
       }
       // Without stop_at_end, the next iteration simply pushes a fresh step and game_loop starts
       // again.
-      if (stop_at_end) break;
+      if (stop_at_end) return r;
     }
     // With ticks of 0 or less, the loop ends after one frame.
-    if (r.ticks >= ticks) break;
-  }
+    if (r.ticks >= ticks) return r;
+  }
+  // Only the frame limit leads here: every other end of the run returns from within the loop.
+  sim_warn("run_ticks", "frame limit of " + std::to_string(FRAME_LIMIT) + " reached with " +
+                            std::to_string(r.ticks) + " of " + std::to_string(ticks) +
+                            " ticks done; " + std::to_string(r.stops) +
+                            " steps ended, the clock last moved on frame " +
+                            std::to_string(last_move));
+  sim_warn("run_ticks", loop_state());
   return r;
 }
 
